A default drawing is supposed to get its block and layer tables when they are first asked for. Once `kxhost::setSymbolTables` has been called on it with only one table, before either exists, the other is never built: its id stays null and layer "0" or model space is missing. Please make such a drawing still get the missing table, with its default records, on first request, and the standard layouts when that is the block table. An installed table must be kept and gain no records from this. A call with two null ids should leave lazy building as it was.

`makeDefaultTables` builds the block and layer tables lazily. It returns at once when `m_tablesMade` is set, when the drawing is not a default one, or when the database is dying. Otherwise it sets the flag and builds both tables, then the layouts. So a single flag decides for two tables, and that works as long as this function is the only place that sets them.

`Access::setTables` is the other place. It stores each id that is not null, and then sets `m_tablesMade` whatever it was given. The comment says this stops `makeDefaultTables` from building its own tables over the installed ones. That is a sound aim when both ids are given, but with one id it also blocks the table that nobody supplied.

Take a fresh default drawing and call `setSymbolTables(&db, blocks, AcDbObjectId::kNull)`. Today `m_blockTable` becomes `blocks`, `m_layerTable` stays null and `m_tablesMade` becomes true. The next layer table request reaches `makeDefaultTables`, which returns on the first test, so the layer table id is null for good and opening the table answers `eMissingSymbolTable`. With the new lines the flag stays false after the call, the request builds a layer table holding layer "0", and `m_blockTable` is still `blocks`.

The second input is a call with two null ids. The comment on `setSymbolTables` says that a null id leaves that table as it is, so this call ought to do nothing. Today it still sets the flag, and a default drawing that has not built its tables yet loses both. Afterwards the call changes no member, and the first request builds the block table with its two spaces, the layer table and the layouts as usual.

This matters outside the table accessors too. Cloning falls back to `db->layerZero()` for its target layer, and the layer lookup starts from `db->layerTableId()`. A drawing whose layer table was silently given up therefore passes a null layer id on to that code, far from the call that caused it.

The first half of the change is in `setTables`: the flag is set only when both members are non-null after the assignments. I test the members and not the arguments, because two separate calls, one per table, should also end with the tables counted as made. A single call made after the default tables exist finds both members set as well, so it keeps the flag true.

I never write false to the flag there. `makeDefaultTables` sets it before it adds anything, because adding records asks for the tables again. Adding an object also tells the database reactors, and a reactor could call `setSymbolTables` at that moment. If that call cleared the flag, a nested request could start a second build inside the first.

The second half is in `makeDefaultTables`. With one table possibly installed already, the function can no longer pass its members to `addAcDbObject` unconditionally, since a successful add overwrites the id it is given and the installed table would be lost. Each build is therefore guarded by `isNull()` on its own member. The layer check comes after the block table is finished, so a layer table installed by a reactor in the meantime is respected as well.

Another way is to keep a flag per table, but that needs a new member in the class, while the ids already say which tables are there. I could also build each table only when its own accessor is called. That would change the order in which objects join a drawing, and with it the handles they receive from the seed. One request still builds everything missing, blocks first and layers second, so an untouched default drawing gets its tables and records in the same order as today.

The two build sequences have the same shape: allocate, add, fill, close, or delete on failure. Wrapping each in another condition would nest them deeper, and I also need to know whether the block table was really built. I move the shape into a small template, `addDefaultTable`, which takes the function that fills the table and returns whether it was added. The null test after `new` and the delete after a failed add stay as they are now. A table that cannot be added leaves its id null, and the flag is not reset for it, so the build is not retried, which is also today's behaviour.

The layouts need a decision. They present the model and paper space blocks, and `makeStandardLayouts` is handed the ids of both. Today a drawing with an installed block table gets no layouts from here, because the function returns early. If I let the layout step run whenever any table is built, installing a block table and then asking for layers would suddenly add layouts for someone else's blocks. So that step runs only when this call built the block table.

For the same reason I do not fill up an installed table. If it lacks a space or layer "0", the records are still the installer's business, and adding some would alter a drawing that was probably read from a file. A drawing made without the default option is unaffected, since `m_defaultDrawing` still stops the function before it builds anything. The file comment and the comments at both functions describe the old rule or leave the case open, so I bring them in line.

One thing still has to be checked: `makeStandardLayouts` can now run in a default drawing that had a layer table installed and perhaps other contents loaded as well. It probably copes with a named objects dictionary that already has entries, because it opens that dictionary by the normal route, but I want to confirm this in its own code.

Tests should pin down both one-sided installs on a default drawing. With only blocks installed, `blockTableId()` keeps the installed id, `layerZero()` is not null and the installed table's `numEntries()` does not change. With only layers installed, `modelSpaceId()` is not null and the layer table id is the installed one. A third case calls with two null ids and expects both tables on request, and a fourth repeats a one-sided install on a database made with `buildDefaultDrawing` false and expects the other id to stay null.

@@ -4,9 +4,9 @@
  * three places: m_handles (handle to raw id), m_objects (raw id to object) and the shared IdTable
  * that every id lookup goes through. A handle may be reserved before its object exists, and the
  * object that later arrives with that handle takes the reserved id. The nested Access struct gives
- * the free helpers below reach to the database's private lists. The block and layer tables are
- * built on first request, and destruction tells reactors, then objects, before it drops the ids
- * and deletes the objects.
+ * the free helpers below reach to the database's private lists. A default drawing builds its block
+ * and layer tables on first request, leaving out one that setSymbolTables installed before, and
+ * destruction tells reactors, then objects, before it drops the ids and deletes the objects.
  */
 #include "host/db/database.h"
 
@@ -179,8 +179,9 @@
         }
         return out;
     }
-    // A null id keeps the table already set; marking the tables made stops makeDefaultTables from
-    // building its own over them.
+    // A null id keeps the table already set. The tables count as made once both are there, so a
+    // default drawing given only one of them still builds the other in makeDefaultTables, which
+    // leaves a table that is set alone.
     static void setTables(AcDbDatabase* db, const AcDbObjectId& blocks,
                           const AcDbObjectId& layers) {
         if (!blocks.isNull()) {
@@ -189,7 +190,11 @@
         if (!layers.isNull()) {
             db->m_layerTable = layers;
         }
-        db->m_tablesMade = true;
+        // Never cleared here: a reactor may call this while makeDefaultTables runs, and that must
+        // not start a second build inside the first.
+        if (!db->m_blockTable.isNull() && !db->m_layerTable.isNull()) {
+            db->m_tablesMade = true;
+        }
     }
     // Removes the object from all three lookups; the object itself is neither closed nor deleted
     // here.
@@ -275,7 +280,7 @@
 }
 
 // Both ids must belong to db and be resident tables of the right kind; a null id leaves that table
-// as it is.
+// as it is, so a default drawing that has not built it yet still does so on first request.
 Acad::ErrorStatus setSymbolTables(AcDbDatabase* db, const AcDbObjectId& blockTable,
                                   const AcDbObjectId& layerTable) {
     if (db == nullptr) {
@@ -520,6 +525,23 @@
 
 namespace {
 
+// Adds a new table to the database, has `fill` put the default records in while the table is open
+// for write, and closes it. False when the table could not be added; `id` then stays null.
+template <class Table, class Fn>
+bool addDefaultTable(AcDbDatabase* db, AcDbObjectId& id, Fn fill) {
+    auto* table = new Table();
+    if (table == nullptr) {
+        return false;
+    }
+    if (db->addAcDbObject(id, table) != Acad::eOk) {
+        delete table;
+        return false;
+    }
+    fill(table);
+    table->close();
+    return true;
+}
+
 // Adds a record to an open table and closes it; failures leave the record out.
 template <class Table, class Record>
 void addDefaultRecord(Table* table, Record* record, const ACHAR* name) {
@@ -535,35 +557,35 @@
 
 }  // namespace
 
-// Const because the table accessors call it; the first request for either table builds both, plus
-// the standard layouts.
+// Const because the table accessors call it; the first request for either table builds both, except
+// one that setSymbolTables has installed. The standard layouts come with a block table built here.
 void AcDbDatabase::makeDefaultTables() const {
     if (m_tablesMade || !m_defaultDrawing || m_dying) {
         return;
     }
     // Set first: adding the records below asks for the tables again.
     m_tablesMade = true;
-    // Records are added through the tables opened here, and addDefaultRecord deletes a record that
-    // cannot be named or added.
+    // Only a table that is still missing is built: an installed one stays the drawing's table and
+    // gets no records here. addDefaultRecord deletes a record that cannot be named or added.
     auto* self = const_cast<AcDbDatabase*>(this);
-    auto* blocks = new AcDbBlockTable();
-    if (blocks != nullptr) {
-        if (self->addAcDbObject(m_blockTable, blocks) == Acad::eOk) {
-            addDefaultRecord(blocks, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
-            addDefaultRecord(blocks, new AcDbBlockTableRecord(), ACDB_PAPER_SPACE);
-            blocks->close();
-        } else {
-            delete blocks;
-        }
-    }
-    auto* layers = new AcDbLayerTable();
-    if (layers != nullptr) {
-        if (self->addAcDbObject(m_layerTable, layers) == Acad::eOk) {
+    bool blocksBuilt = false;
+    if (m_blockTable.isNull()) {
+        blocksBuilt = addDefaultTable<AcDbBlockTable>(
+            self, m_blockTable, [](AcDbBlockTable* blocks) {
+                addDefaultRecord(blocks, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
+                addDefaultRecord(blocks, new AcDbBlockTableRecord(), ACDB_PAPER_SPACE);
+            });
+    }
+    // Checked only now: a reactor told of the block table may have installed a layer table.
+    if (m_layerTable.isNull()) {
+        addDefaultTable<AcDbLayerTable>(self, m_layerTable, [](AcDbLayerTable* layers) {
             addDefaultRecord(layers, new AcDbLayerTableRecord(), L"0");
-            layers->close();
-        } else {
-            delete layers;
-        }
+        });
+    }
+    // An installed block table brings its own spaces, and their layouts are left to whoever
+    // installed it.
+    if (!blocksBuilt) {
+        return;
     }
     // Each space is presented on a layout, and a drawing keeps a dictionary of groups; files
     // carry both, so a drawing has them from the start and keeps them through a save and load.
